When a mesh has texture coordinates but its normals or UVs don't fit its vertices, RecalculateTangents silently leaves it without tangents. Log a warning that names the mesh and the array at fault, so a wrong call order can be found. Meshes without UVs should stay quiet.

RecalculateTangents compares the sizes of normals_ and uv_ with the vertex count. If either differs, it clears tangents_, calls Touch and returns, and the caller learns nothing. The easiest way to get there is to call it before the normals exist. A mesh with 24 vertices, 24 UVs and no normals ends up with no tangents. Validate is documented to accept an optional array that is empty, so the later check does not point at the missing tangents either. What remains is probably a surface that is shaded wrongly, with no hint of the cause.

I want the warning at the early return, because the counts that caused the failure are still known there. By the time the mesh is drawn, the caller may have set the normals, and the evidence is gone. Making Validate reject empty tangents is no alternative, since they are a legal state. I also keep the result as it is: tangents_ is still cleared and the version still moves on. Calculating the missing normals here would hide the wrong order and overwrite an array that the caller owns.

Not every early return is a mistake. A mesh without UVs has no u direction to derive a tangent from, so that case stays quiet, even if its normals have the wrong count. With UVs present, their count is checked first, then the normals. If both are wrong, the warning names the UVs, and the next call names the normals once the UVs are fixed. CountMismatch already words a wrong count, but "0 normals" reads poorly, so absent normals get their own wording. The warning repeats on each faulty call, which I accept because each such call loses the tangents.

For a mesh named Crate with 24 vertices, 24 UVs and no normals, the present code logs nothing; the new code logs "Mesh Crate: tangents not calculated, no normals for 24 vertices". With 20 UVs instead, the line ends in "20 UVs for 24 vertices". A test should pin down both messages, the absence of a warning for a mesh without UVs, and that tangents are empty in all three cases.

@@ -27,6 +27,16 @@
 
 std::string CountMismatch(const char* what, std::size_t n, std::size_t vertices) {
     return std::to_string(n) + " " + what + " for " + std::to_string(vertices) + " vertices";
+}
+
+// Says which array keeps the tangents from being calculated, for a mesh where the normals or the UVs
+// do not match the vertices. Empty for a mesh without UVs: it has no u direction, so having no
+// tangents is no mistake there.
+std::string TangentProblem(std::size_t normals, std::size_t uvs, std::size_t vertices) {
+    if (uvs == 0) return {};
+    if (uvs != vertices) return CountMismatch("UVs", uvs, vertices);
+    if (normals == 0) return "no normals for " + std::to_string(vertices) + " vertices";
+    return CountMismatch("normals", normals, vertices);
 }
 } // namespace
 
@@ -177,6 +187,10 @@
 void Mesh::RecalculateTangents() {
     const std::size_t n = vertices_.size();
     if (normals_.size() != n || uv_.size() != n) {
+        // Reported here because Validate accepts empty tangents, and the arrays may be put right
+        // before the mesh is drawn.
+        const std::string problem = TangentProblem(normals_.size(), uv_.size(), n);
+        if (!problem.empty()) Log::Warning("Mesh " + name() + ": tangents not calculated, " + problem);
         tangents_.clear();
         Touch();
         return;
